FindPath does the most work when there is no path. If the target is a wall, or sits in a small pocket closed off by walls, the search still takes every node that can be reached from the start before it answers nullopt. On a large open grid, that makes a hopeless request far dearer than a useful one. Such requests should be answered early, at a cost that follows the smaller of the two sides. Paths that exist must come out exactly as today. After a failed search, fewer nodes may carry fresh costs and parents.

FindPath has two ways to finish once the loop is running. Either the node just taken is the target, which the `current == target` test catches, or heap_ runs empty. A target that cannot be reached is never taken, so only the second way is left for it. The loop then has to take every node that is reachable from the start before it can conclude anything, and nothing near the target influences how long that takes.

A 4 by 4 grid shows the cost. Let the start be (0, 0), the target (3, 3), and let (2, 3) and (3, 2) be walls, so the target is alone in its corner. Of the 16 cells, 2 are walls and 1 is the target, which leaves 13 that connect to the start. The present loop takes all 13 before it gives up, although looking at the target's two neighbours would settle the question. On a grid of some thousands of cells the same corner would cost thousands of heap operations.

A target that is itself a wall is the simplest case, and the contract already promises nullopt for it. Both node pointers are known before any stamp is touched, so `target->bIsWall` can be answered right there. The exception is a request whose two points fall in one cell. A start inside a wall is used as it is, and that request gives an empty path today, so the shortcut must apply only when target and start differ.

A pocket needs more than one look, because its size is unknown in advance. My approach is a breadth-first flood from the target that advances by one cell each time the search takes a node. If the flood runs out of cells without touching a node that the search has opened, the two sides are separate and the answer is nullopt. If it does touch one, the sides are connected and the flood stops for the rest of the search.

I considered running the whole flood before the search, but that only moves the problem. A target in open space with the start in a tiny pocket would then flood the large side, and every ordinary search would pay for a full flood too. Labelling connected regions once would be cheaper per query, but walls can be sampled again on the grid through RefreshWall, and this class would have to learn when that happens. Advancing both sides together needs no such knowledge, and its cost follows whichever side is exhausted first.

A fully bidirectional A* would also shorten some failed searches, but it would change which of several equally short paths is returned. The header states the tie-break order precisely, so that is not acceptable. The flood therefore only observes. It writes no costs and no ParentNode, and it pushes nothing into heap_, so the order in which nodes are taken is the same as before whenever a path exists.

The flood needs to remember which cells it has queued. I would rather not add another array per search, and closedStamp_ has room if each search owns two values: its own number for closed nodes, and the number above it as the flood's mark. The two cannot be confused, because they differ. The flood also never overwrites a closed node, since a closed node has been opened, and the flood tests openStamp_ before it writes its mark.

That changes the counting. At present search_ goes up by one and restarts at 1, with 0 reserved for "not reached". Going up by two from 1 would be a bug: the numbers would all be odd, and 4294967295 plus 2 wraps to 1 without ever being 0, so the wipe would be missed. Restarting at 2 keeps the search numbers even. The last one is 4294967294, its flood mark is 4294967295, and the next step gives exactly 0, which triggers the wipe as it does now.

The meeting test needs care, because the search opens nodes between the flood's steps. A cell may be unopened when the flood queues it and opened by the time the flood comes to it. So a step first checks the cell it is about to spread from, and then each neighbour. With both checks, a connected pair cannot slip past: a node opened by the search on the border between the two sides is either seen as a neighbour or found in the queue. The queue can therefore only run dry when the sides really are separate.

A start inside a wall is the other trap. The search walks out of such a start, so a flood that skipped walls first would pass by it and could wrongly report a walled-off target. Testing openStamp_ before bIsWall solves this, because the start is opened before the flood is created. Any other wall cell is probably never opened by the search, so it falls through to the wall test and is skipped as expected.

With the new code, the 4 by 4 example ends after one taken node. The start is taken, the flood spreads from (3, 3), finds two walls, has nothing left in its queue, and FindPath returns nullopt. On an open 3 by 3 grid from (0, 0) to (2, 2), the flood queues (1, 2) and (2, 1) in its first step, and then (0, 2) and (1, 1) in its second. In its third step it sees that the search has opened (1, 1), stops, and the path is found as before.

The price is one flood step per taken node until the sides meet, plus a queue that is allocated for the search. I accept this because the step is a handful of array reads, and the queue grows by at most four cells per step. The index arithmetic moves to a free function so that the flood can use it, and IndexOf passes sizeY_ to it. One effect is visible to callers: after an early nullopt, the nodes the search did not reach keep their older costs and parents.

Tests should pin down a target in a pocket of one cell and one of several cells, a start in a small pocket with the target outside, and a wall target. They should also cover a start inside a wall that still reaches an open target, and equal start and target inside a wall giving an empty path. Repeating a successful search after a failed one on the same finder would guard the shared stamps. Comparing paths with a plain scan of the open list on random walls would guard the order.

@@ -1,9 +1,12 @@
-// Pathfinding: the A* search, with the open list kept as a heap and membership as stamps.
+// Pathfinding: the A* search, with the open list kept as a heap and membership as stamps. A flood
+// from the target runs beside it, so that a walled-off target is noticed early.
 #include "combat/Pathfinding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "combat/Grid.h"
 #include "platform/engine/scene/GameObject.h"
@@ -26,6 +29,63 @@
     }
 };
 
+// Numbers the cells column by column: with 10 rows, column 3, row 4 gives 34.
+std::size_t CellIndex(const Node* n, int rows) {
+    return static_cast<std::size_t>(n->iGridX) * static_cast<std::size_t>(rows) +
+           static_cast<std::size_t>(n->iGridY);
+}
+
+// Each search owns two stamp values: its own number and, one above it, the flood's mark.
+constexpr std::uint32_t kStampsPerSearch = 2;
+
+// A breadth-first flood from the target, advanced in step with the search. When it runs dry
+// without touching a node the search has opened, no path can exist. It leaves the nodes alone.
+class TargetFlood {
+  public:
+    enum class State { Running, Met, WalledOff };
+
+    // The marks share closedStamp with the search: they differ from its number, and a closed
+    // node is never marked over, because it is open as well and ends the flood.
+    TargetFlood(Grid& grid, Node* target, const std::vector<std::uint32_t>& openStamp,
+                std::vector<std::uint32_t>& closedStamp, std::uint32_t search)
+        : grid_(grid), openStamp_(openStamp), closedStamp_(closedStamp), search_(search) {
+        closedStamp_[CellIndex(target, grid_.SizeY())] = search_ + 1;
+        queue_.push_back(target);
+    }
+
+    // Spreads from one more cell; does nothing once the outcome is known.
+    State Step() {
+        if (state_ != State::Running) return state_;
+        const Node* cell = queue_[next_++];
+        // The search may have opened the cell while it waited in the queue.
+        if (IsOpen(CellIndex(cell, grid_.SizeY()))) return state_ = State::Met;
+
+        Node* neighbours[4];
+        const int count = grid_.GetNeighboringNodes(cell, neighbours);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t i = CellIndex(neighbours[k], grid_.SizeY());
+            // Comes before the wall test because the start counts even when it is in a wall.
+            if (IsOpen(i)) return state_ = State::Met;
+            if (neighbours[k]->bIsWall || closedStamp_[i] == search_ + 1) continue;
+            closedStamp_[i] = search_ + 1;
+            queue_.push_back(neighbours[k]);
+        }
+        if (next_ == queue_.size()) state_ = State::WalledOff;
+        return state_;
+    }
+
+  private:
+    bool IsOpen(std::size_t i) const { return openStamp_[i] == search_; }
+
+    Grid& grid_;
+    const std::vector<std::uint32_t>& openStamp_;
+    std::vector<std::uint32_t>& closedStamp_;
+    const std::uint32_t search_;
+    std::vector<Node*> queue_;
+    std::size_t next_ = 0;  // the first cell of queue_ not yet spread from
+    State state_ = State::Running;
+};
+
 }  // namespace
 
 void Pathfinding::Awake() {
@@ -45,11 +105,9 @@
     return path;
 }
 
-// Numbers the cells column by column: with 10 rows, column 3, row 4 gives 34. It relies on sizeY_,
-// which FindPath sets before the first use.
+// It relies on sizeY_, which FindPath sets before the first use.
 std::size_t Pathfinding::IndexOf(const Node* n) const {
-    return static_cast<std::size_t>(n->iGridX) * static_cast<std::size_t>(sizeY_) +
-           static_cast<std::size_t>(n->iGridY);
+    return CellIndex(n, sizeY_);
 }
 
 std::optional<std::vector<Node*>> Pathfinding::FindPath(Vector2 a_StartPos, Vector2 a_TargetPos) {
@@ -57,18 +115,21 @@
     Grid& grid = *GridReference;
     Node* start = grid.NodeFromWorldPoint(a_StartPos);
     Node* target = grid.NodeFromWorldPoint(a_TargetPos);
+    // No step leads into a wall. A start inside one is allowed, and is its own target.
+    if (target->bIsWall && target != start) return std::nullopt;
 
     const std::size_t cells =
         static_cast<std::size_t>(grid.SizeX()) * static_cast<std::size_t>(grid.SizeY());
     // Raising the search number makes all old stamps stale without clearing them. When the number
-    // wraps to 0, or the grid's size changes, the stamps are wiped and counting restarts at 1, so
-    // 0 can mean "not reached".
-    if (openStamp_.size() != cells || sizeY_ != grid.SizeY() || ++search_ == 0) {
+    // wraps to 0, or the grid's size changes, the stamps are wiped and counting restarts at 2, so
+    // 0 can mean "not reached". The numbers stay even, which makes the wrap land exactly on 0.
+    if (openStamp_.size() != cells || sizeY_ != grid.SizeY() ||
+        (search_ += kStampsPerSearch) == 0) {
         openStamp_.assign(cells, 0);
         closedStamp_.assign(cells, 0);
         order_.assign(cells, 0);
         sizeY_ = grid.SizeY();
-        search_ = 1;
+        search_ = kStampsPerSearch;
     }
     heap_.clear();
     std::uint32_t entered = 0;
@@ -84,6 +145,8 @@
         std::push_heap(heap_.begin(), heap_.end(), Worse{});
     };
     open(start);
+    // Made after the start is opened, so that the flood recognises the start when it gets there.
+    TargetFlood flood(grid, target, openStamp_, closedStamp_, search_);
 
     while (!heap_.empty()) {
         std::pop_heap(heap_.begin(), heap_.end(), Worse{});
@@ -97,6 +160,8 @@
         // Tested when the node is taken, not when it is first seen, because a cheaper way to it
         // could still turn up until then.
         if (current == target) return GetFinalPath(start, target);
+        // One flood step per node taken, so a hopeless search costs what the smaller side costs.
+        if (flood.Step() == TargetFlood::State::WalledOff) return std::nullopt;
 
         Node* neighbours[4];
         const int count = grid.GetNeighboringNodes(current, neighbours);
